The table engine tests check typing, clause splitting and candidates separately, so no test follows typed keys through to converted text. The Japanese splitting test also claims the longest dictionary match, but its dictionary has no word that begins another, so an engine that prefers the shorter word would pass. Please make the Japanese tests show that the longer of two matching words wins. For both Japanese and pinyin, please check the text a user gets by typing and accepting the best candidate of each clause. Keep the existing checks on clause bounds and candidates.

The Japanese conversion test is named after splitting by longest dictionary match, and the class comment on `RomajiTableEngine` promises the same. However, `kJapanese` holds かんじ, わたし, なまえ and がっこう, and none of these readings is the beginning of another. At any position in a reading, at most one entry can match. The test therefore cannot tell an engine that takes the longest match from one that takes the shortest.

The pinyin test does not have this weakness, because its dictionary contains both "ni" and "nihao", and it expects {0, 5} for "nihao". The two engines are separate classes, each with its own `segment`, so the pinyin check says nothing about the Japanese one. The Japanese dictionary needs an overlapping pair of its own.

The second gap is between the stages. The conversion test starts from `readingOf`, which takes finished kana, and looks at bounds for two readings and at candidates for a third. It does not type anything. A mismatch between the reading that typing produces and the reading that the dictionary lookup expects would go unnoticed there, although typing is how a user enters text.

For the overlap I add わたしたち with the candidate 私たち to `kJapanese`. It begins with わたし, which is already an entry. This one word tests both directions: わたしたちのなまえ must take the longer word, while わたしのなまえ must still fall back to わたし, although a longer entry begins the same way.

Take "watashitachinonamae" as an example. Its reading is ﾜﾀｼﾀﾁﾉﾅﾏｴ, nine bytes. With the present dictionary the only match at the start is ﾜﾀｼ, so the first clause ends at 3, and ﾀﾁﾉ probably forms an unknown run up to ﾅﾏｴ. With the added entry the expected bounds are {0, 5, 6, 9}, and the best candidates read 私たち|の|名前. An engine that preferred the short word would put a bound at 3 and fail.

For the path from keys to text I want one small helper, `convertTyped`. It types the keys through `typeAll`, finishes the reading, segments it, and joins the best candidate of each clause with a bar. Because it takes the `Engine` interface and asks it for `codePage()`, the same helper serves Japanese and pinyin. A bar between clauses makes a wrong split visible in the failure message, where plain joined text could hide it.

The helper must not hide a broken engine either. The interface says that `candidates` is never empty for a non-empty reading, but a test should not rely on that by calling `front()` on an empty vector, which is undefined behaviour. Using `at(0)` throws in that case, and the test framework reports the exception as a failure.

I considered replacing the numeric bounds with the readable text, but that would lose a check. The offsets are bytes of half-width kana, and a voicing mark counts as one of them, which converted text does not show. So each table row keeps its bounds and gains the converted text beside them. The present expectations, {0, 3, 4, 7} for わたしのなまえ and {0, 5} for がっこう, move into the table unchanged.

Each Japanese row also gives the same reading as kana text. The row can then require that typing and finishing the keys yields exactly what `readingOf` returns for that kana. This ties the two ways into the engine together, and a failure there points to typing and not to the dictionary. I also assert that every expected bound satisfies `isBoundary`, since the interface says that a clause may not end between a kana and its voicing mark.

The remaining rows cover cases that differ in kind. "watashikanji" puts two known words next to each other, so the expected bounds are {0, 3, 7}, because ｶﾝｼﾞ takes four bytes. "gakkounokanji" has voiced kana on both sides of an unknown ﾉ and gives {0, 5, 6, 10}. "namaen" ends in a pending n, which becomes ん only when the reading is finished, so it should convert to 名前|ん with bounds {0, 3, 4}.

The candidate checks for かんじ are about a different matter from splitting, so they get a test of their own and stay as they are: two dictionary words, then かんじ and カンジ. I add the case of a reading without an entry. For の the list should hold just の and ノ, in the order that the known word already shows for its two kana forms. The typed conversions depend on this, because their の clause has no dictionary word to offer.

The pinyin table gets the same converted column. "xxhao" keeps {0, 2, 5} and should read xx|好, since the interface requires the reading's own form among the candidates and xx has no entry that could supply another. I add "nihaoni" with {0, 5, 7} and 你好|你, where the longest match applies at the start and the shorter word is used afterwards. The typed pinyin is lower case throughout, because the rows are about splitting and not about letter case.

All of this only describes what the engines are already documented to do, so no engine code should need to change. I leave out a one-kana entry such as か in front of a voiced reading. Whether `segment` itself respects the voicing mark when such an entry matches still has to be checked in the engine, and that question deserves a separate look. The comment at the head of the tests should explain the bar notation, so that a reader meeting 私|の|名前 in a table knows what it stands for.

@@ -2,7 +2,8 @@
  * Drives the two table engines with small dictionaries built in the test. Japanese text goes
  * through three forms: typed letters gather into a reading of half-width kana, the reading is cut
  * into clauses, and each clause gets candidates. Pinyin stays plain letters throughout. Clause
- * bounds are byte offsets into the reading, with 0 and its length included.
+ * bounds are byte offsets into the reading, with 0 and its length included. Converted text is
+ * written like 私|の|名前: the best candidate of each clause, with a bar between clauses.
  */
 #include "platform/ime/TableEngine.h"
 
@@ -34,11 +35,29 @@
   return reading;
 }
 
+// Takes typed keys through the whole conversion: what a user gets who accepts the best candidate
+// of each clause, as UTF-8 with a bar between clauses.
+std::string convertTyped(const lumivox::ime::Engine& engine, const std::string& keys)
+{
+  const AnsiString reading = engine.finishReading(typeAll(engine, keys));
+  const std::vector<std::size_t> bounds = engine.segment(reading);
+  std::string converted;
+  for (std::size_t i = 1; i < bounds.size(); ++i) {
+    const AnsiString clause = reading.substr(bounds[i - 1], bounds[i] - bounds[i - 1]);
+    if (i > 1)
+      converted += '|';
+    // A clause without candidates makes at() throw, which fails the test.
+    converted += utf8(engine.candidates(clause).at(0), engine.codePage());
+  }
+  return converted;
+}
+
 // Keys are hiragana, though the readings looked up are half-width katakana, so a match needs both
 // brought to one form.
 const lumivox::ime::Dictionary kJapanese = {
     {u"かんじ", {u"漢字", u"感じ"}},
     {u"わたし", {u"私"}},
+    {u"わたしたち", {u"私たち"}}, // begins with another entry, so the longest match matters
     {u"なまえ", {u"名前"}},
     {u"がっこう", {u"学校"}},
 };
@@ -92,12 +111,42 @@
   EXPECT_FALSE(engine.isBoundary(reading, 4));
 }
 
-TEST(RomajiTableEngine, ConversionSplitsByLongestDictionaryMatchAndOffersKanaToo)
+TEST(RomajiTableEngine, ConversionSplitsByLongestDictionaryMatch)
 {
   const RomajiTableEngine engine(kJapanese);
-  const AnsiString reading = *engine.readingOf(sjis("わたしのなまえ"));
-  // ﾜﾀｼ | ﾉ | ﾅﾏｴ
-  EXPECT_EQ(engine.segment(reading), (std::vector<std::size_t>{0, 3, 4, 7}));
+  struct Case {
+    const char* keys;
+    const char* kana; // the same reading given as text
+    std::vector<std::size_t> bounds;
+    const char* converted;
+  } const cases[] = {
+      // ﾜﾀｼ | ﾉ | ﾅﾏｴ
+      {"watashinonamae", "わたしのなまえ", {0, 3, 4, 7}, "私|の|名前"},
+      // ﾜﾀｼﾀﾁ is taken, although ﾜﾀｼ matches too.
+      {"watashitachinonamae", "わたしたちのなまえ", {0, 5, 6, 9}, "私たち|の|名前"},
+      // Two words with nothing unknown between them.
+      {"watashikanji", "わたしかんじ", {0, 3, 7}, "私|漢字"},
+      // A word with a voiced kana is still found whole.
+      {"gakkou", "がっこう", {0, 5}, "学校"},
+      {"gakkounokanji", "がっこうのかんじ", {0, 5, 6, 10}, "学校|の|漢字"},
+      // The last n is pending until the reading is finished.
+      {"namaen", "なまえん", {0, 3, 4}, "名前|ん"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const auto reading = engine.readingOf(sjis(c.kana));
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(engine.finishReading(typeAll(engine, c.keys)), *reading);
+    EXPECT_EQ(engine.segment(*reading), c.bounds);
+    for (std::size_t bound : c.bounds)
+      EXPECT_TRUE(engine.isBoundary(*reading, bound));
+    EXPECT_EQ(convertTyped(engine, c.keys), c.converted);
+  }
+}
+
+TEST(RomajiTableEngine, CandidatesAreDictionaryWordsThenTheReadingInBothKana)
+{
+  const RomajiTableEngine engine(kJapanese);
   const auto list = engine.candidates(*engine.readingOf(sjis("かんじ")));
   // Two dictionary words come first, then the reading itself in hiragana and in katakana.
   ASSERT_EQ(list.size(), 4u);
@@ -105,8 +154,11 @@
   EXPECT_EQ(utf8(list[1], 932), "感じ");
   EXPECT_EQ(utf8(list[2], 932), "かんじ");
   EXPECT_EQ(utf8(list[3], 932), "カンジ");
-  // A word with a voiced kana is still found whole.
-  EXPECT_EQ(engine.segment(*engine.readingOf(sjis("がっこう"))), (std::vector<std::size_t>{0, 5}));
+  // A reading without an entry still offers both kana forms.
+  const auto unknown = engine.candidates(*engine.readingOf(sjis("の")));
+  ASSERT_EQ(unknown.size(), 2u);
+  EXPECT_EQ(utf8(unknown[0], 932), "の");
+  EXPECT_EQ(utf8(unknown[1], 932), "ノ");
 }
 
 TEST(PinyinTableEngine, PinyinSplitsIntoDictionaryWordsAndUnknownRuns)
@@ -116,15 +168,18 @@
   struct Case {
     const char* pinyin;
     std::vector<std::size_t> bounds;
+    const char* converted;
   } const cases[] = {
-      {"nihao", {0, 5}},
-      {"haoni", {0, 3, 5}},
-      {"xxhao", {0, 2, 5}},
-      {"haoxx", {0, 3, 5}},
+      {"nihao", {0, 5}, "你好"},
+      {"haoni", {0, 3, 5}, "好|你"},
+      {"nihaoni", {0, 5, 7}, "你好|你"},
+      {"xxhao", {0, 2, 5}, "xx|好"},
+      {"haoxx", {0, 3, 5}, "好|xx"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pinyin);
     EXPECT_EQ(engine.segment(c.pinyin), c.bounds);
+    EXPECT_EQ(convertTyped(engine, c.pinyin), c.converted);
   }
   const auto list = engine.candidates("ni");
   // Both words for ni, then the pinyin as typed.
